The tests for opening the file selector all leave it with Esc, but they barely check what that leaves behind. One test checks that C: is still current, another that the dialog template has no window, and none looks at the result buffer. None starts the selector on a mapped drive other than C:, where a wrong current drive would matter most. Please have each opening test also confirm that cancelling leaves the result, the current drive and directory, and the shared template as they were, and cover a start directory on a second drive.

The tests here share one pattern. They prepare a key script, let it record something before any key arrives, send K_ESC, and expect Run to return -2. After that they look almost entirely at the recorded view or window. The return value proves that the selector was cancelled, but it says little about the state in which the selector left the program.

The contract in filesel.h promises more than the return value. On -2 the result is untouched, and the current drive and directory are those from before the call. The present checks cover this only in fragments. The mapped-drives test compares CurrentDir() with C:\ after the run, and the window test checks that FileSelectDialog.window is nullptr. The loops over start directories and masks check neither, and ResultUntouched() from the fixture is not used at all.

That gap matters most in the loop over start directories. Two of the start directories make the selector show a place other than the current directory, so each of these is a separate chance to forget the way back. A selector that restored the directory after one kind of start but not after another would still return -2 with the right view. The loop would pass, unless a later case that depends on the current directory happened to expose the mistake.

I want the check to live where the cancelling happens, so that a test gets it simply by cancelling. A member of SelectorOpens, RunAndCancel, notes CurrentDir(), adds K_ESC to whatever script is already in keys, and runs the selector. It then expects -2, an untouched result, the same current directory as before, and a null FileSelectDialog.window. Comparing with the noted value rather than with a fixed C:\ keeps the helper correct if a test ever starts from another directory.

Most of the tests also want the view at opening, so a second member, OpenAndCancel, builds on the first. It resets keys to a fresh KeyFeeder, queues the look, calls RunAndCancel and returns the SelectorView. It also expects view.open, which only the start-directory loop checks today. The mask loop and the mapped-drives test gain that check as well, so a look that found no open selector is reported as exactly that.

The split into two members comes from the window test. It uses Call to copy the Window record while the selector runs, and it needs no view. If there were only one helper, that test would either have to keep its own copy of the checks or record a view that it ignores. With RunAndCancel it queues its Call and then cancels like the others. Its final check of the template window moves into the helper together with its comment, so nothing is lost there.

The alternative would be to put the checks into TearDown. That covers the two loops poorly, because each loop runs the selector several times within one test, and a later run could hide what an earlier one left behind. Changing Run itself in the shared fixture would be wrong too, since Run presumably also serves selectors that accept a name, where the result is supposed to change. These checks belong to cancelling, and this class is where cancelling right after opening is tested.

Failure messages need some care. The loops currently append c.text to every expectation, but the expectations inside the helpers do not know the case. SCOPED_TRACE(c.text) at the top of each loop body attaches the case text to any failure within that iteration, including one raised inside a helper. The appended text on the remaining expectations then becomes redundant, so I drop it. The compared values stay the same, and only the way a failure is labelled differs.

The new coverage is a start directory on another drive. I map A: without the _DAT folder, give it a directory GAMES with CHESS.NDB inside, and open on a:\games. The expected line is "Directory: A:\GAMES", the file list is "CHESS.NDB", and the directory list is ".. [-A-] [-C-]". This follows the pattern that the present tests already establish: a directory below the root shows "..", and the mapped drives come last in drive order.

With the present lines, a selector that stayed on A: after such a start would go unnoticed, because no test starts there. With the new test, CurrentDir() is C:\ before the call. If the selector returned with A: still current, the comparison would see a path on A: instead of C:\ and fail, although the return value is still -2 and the recorded view is still correct.

I also want to see the consequence through the selector itself. The present table says that q:\, a drive that does not exist, opens on the current directory and lists "ROOT.NDB". So I open on q:\ straight after a:\games and expect "ROOT.NDB" again, with the directories "_DAT [-A-] [-C-]". The only difference from the table's "_DAT [-C-]" is the additional mapped drive. If A: had remained current, the list would come from A: instead, so the second opening confirms the return independently of CurrentDir().

Some limits are deliberate. These tests begin with C:\ as the current directory, and I leave that alone, because starting elsewhere would need a way to change the directory that the fixture does not offer. I also do not assert which directory A: itself remembers after the visit, since the contract speaks only of the current drive and directory. The expectations rest on that contract and on behaviour that the existing cases already pin down, so the selector itself should need no change.

@@ -1,4 +1,5 @@
 // What the selector shows when it opens: the directory line, the mask, both lists in byte order.
+// Cancelled at once, it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "filesel/filesel.h"
@@ -18,6 +19,30 @@
         for (const char* f : {"_DAT/NOTES.NDB", "_DAT/alpha.ndb", "_DAT/1.NDB", "_DAT/B_X.NDB", "_DAT/BA.NDB",
                               "_DAT/zeta.ndb", "_DAT/README.TXT", "_DAT/SUB/INNER.NDB", "ROOT.NDB"})
             c->Write(f, "x");
+    }
+
+    // Ends the key script with Esc and runs the selector. Cancelling must leave the result buffer
+    // and the current drive and directory as they were.
+    void RunAndCancel(const char* directory = "c:\\_dat", const char* mask = "*.ndb")
+    {
+        const std::string before = CurrentDir();
+        keys.Key(K_ESC);
+        EXPECT_EQ(Run(directory, mask), -2);
+        EXPECT_TRUE(ResultUntouched());
+        EXPECT_EQ(CurrentDir(), before);
+        // The shared template must be closed again, or the next run would start with a stale window.
+        EXPECT_EQ(FileSelectDialog.window, nullptr);
+    }
+
+    // Look comes before any key, so the view is the selector just as it opened.
+    SelectorView OpenAndCancel(const char* directory = "c:\\_dat", const char* mask = "*.ndb")
+    {
+        SelectorView view;
+        keys = KeyFeeder();
+        keys.Look(&view, &FileSelectDialog);
+        RunAndCancel(directory, mask);
+        EXPECT_TRUE(view.open);
+        return view;
     }
 };
 
@@ -42,17 +67,13 @@
         {"a drive that does not exist: the same", "q:\\", "Directory: ", "ROOT.NDB", "_DAT [-C-]"},
     };
     for (const Case& c : cases) {
-        SelectorView view;
-        keys = KeyFeeder();
-        // Look comes before any key, so it sees the selector just as it opened.
-        keys.Look(&view, &FileSelectDialog).Key(K_ESC);
-        EXPECT_EQ(Run(c.directory), -2) << c.text;
-        EXPECT_TRUE(view.open) << c.text;
-        EXPECT_EQ(view.dirLine, c.dirLine) << c.text;
-        EXPECT_EQ(view.name, "*.ndb") << c.text;
-        EXPECT_EQ(view.files, c.files) << c.text;
-        EXPECT_EQ(view.dirs, c.dirs) << c.text;
-        EXPECT_EQ(view.focus, FS_NAME) << c.text;
+        SCOPED_TRACE(c.text);
+        const SelectorView view = OpenAndCancel(c.directory);
+        EXPECT_EQ(view.dirLine, c.dirLine);
+        EXPECT_EQ(view.name, "*.ndb");
+        EXPECT_EQ(view.files, c.files);
+        EXPECT_EQ(view.dirs, c.dirs);
+        EXPECT_EQ(view.focus, FS_NAME);
     }
 }
 
@@ -61,12 +82,25 @@
     // B: and D: are not mapped and leave no gap or entry in the list.
     TempDrive a('A', false);
     TempDrive e('E', false);
-    SelectorView view;
-    keys.Look(&view, &FileSelectDialog).Key(K_ESC);
-    EXPECT_EQ(Run(), -2);
+    const SelectorView view = OpenAndCancel();
     EXPECT_EQ(view.dirs, ".. OLD.NDB SUB [-A-] [-C-] [-E-]");
     // Probing the drives leaves C: current.
     EXPECT_EQ(CurrentDir(), "C:\\");
+}
+
+TEST_F(SelectorOpens, StartOnAnotherDriveComesBackToTheCurrentOne)
+{
+    TempDrive a('A', false);
+    a.MakeDir("GAMES");
+    a.Write("GAMES/CHESS.NDB", "x");
+    const SelectorView other = OpenAndCancel("a:\\games");
+    EXPECT_EQ(other.dirLine, "Directory: A:\\GAMES");
+    EXPECT_EQ(other.files, "CHESS.NDB");
+    EXPECT_EQ(other.dirs, ".. [-A-] [-C-]");
+    // A drive that does not exist opens on the current directory, and that is C:'s root again.
+    const SelectorView next = OpenAndCancel("q:\\");
+    EXPECT_EQ(next.files, "ROOT.NDB");
+    EXPECT_EQ(next.dirs, "_DAT [-A-] [-C-]");
 }
 
 TEST_F(SelectorOpens, WindowAtItsFixedPlaceWithTheTitle)
@@ -76,14 +110,12 @@
     // The lambda captures nothing, as Call takes a plain function pointer, and seen is passed
     // through the context.
     auto copy = [](void* context) { *static_cast<Window*>(context) = *FileSelectDialog.window; };
-    keys.Call(copy, &seen).Key(K_ESC);
-    EXPECT_EQ(Run(), -2);
+    keys.Call(copy, &seen);
+    RunAndCancel();
     EXPECT_EQ(seen.x1, 40);
     EXPECT_EQ(seen.y1, 15);
     EXPECT_EQ(seen.x2, 594);
     EXPECT_EQ(seen.y2, 188);
-    // The shared template must be closed again, or the next test would start with a stale window.
-    EXPECT_EQ(FileSelectDialog.window, nullptr);
 }
 
 TEST_F(SelectorOpens, MaskIsCutToNineteenCharacters)
@@ -101,12 +133,10 @@
         {"far longer", "N*.ndb????????????????????????????????????????", "N*.ndb?????????????"},
     };
     for (const Case& c : cases) {
-        SelectorView view;
-        keys = KeyFeeder();
-        keys.Look(&view, &FileSelectDialog).Key(K_ESC);
-        EXPECT_EQ(Run("c:\\_dat", c.mask), -2) << c.text;
-        EXPECT_EQ(view.name, c.shown) << c.text;
-        EXPECT_EQ(view.files, "NOTES.NDB") << c.text;
+        SCOPED_TRACE(c.text);
+        const SelectorView view = OpenAndCancel("c:\\_dat", c.mask);
+        EXPECT_EQ(view.name, c.shown);
+        EXPECT_EQ(view.files, "NOTES.NDB");
     }
 }
 
